With debug logging on, GetRegionCandidates records nothing about the search itself, so a poor outline cannot be traced to missing lines, missing hypotheses or the whole-image fallback. After a successful search, the log should show those counts and whether the fallback was used, with returned results unchanged.

GetRegionCandidates calls SearchRegions with nullptr as its trace argument, so whatever the search learns on the way is dropped, and a successful call goes straight on to the offset. Someone studying a bad frame from the log therefore cannot tell whether the line stages found too little, whether no outline was built from the lines, or whether the selection gave up. The fallback candidate carries the special score kWholeImageScore, but recognising it takes knowledge of that constant, and it says nothing about the earlier stages.

SearchRegions already accepts a DetectionTrace, whose documentation says that filling it does not change any result. I use that and add a small LogSearch helper that writes its own "GetRegionCandidates:search" section. The alternative is to infer the fallback from the returned score, but that still leaves out the line and hypothesis counts. The raw segment count comes from the detector state, which holds the segments of the latest search. The trace is passed only when the logger exists and IsEnabled() is true, so ordinary calls still pass nullptr and do not pay for copying lines and candidates into it.

Suppose a frame gives 30 raw segments, 12 grouped lines and no hypotheses. Today the search leaves no record of these numbers. With the new code, the section holds 30 line segments, 16 lines with borders, 0 hypotheses and a whole block fallback of 1. The 16 is the 12 grouped lines plus the four image borders that the trace includes, hence the label. For a cropped roi the fallback covers the searched block and not the full image, so that label says block.

An empty roi runs no search and gets no search section. A failed search still returns its status before LogSearch is reached, because the trace may then be only partly filled. A test should run the same image with logging enabled and disabled, expect identical candidates, and find the new section only in the enabled run. A second case with an empty roi should find no such section. Any check that compares the complete log text would need a look, since an enabled log gains these entries.

@@ -45,6 +45,17 @@
     return RoiKind::kCrop;
 }
 
+// The course of a finished search: what the line and hypothesis stages found,
+// and whether the selection fell back to the whole searched block.
+void LogSearch(RuntimeLogger& logger, const DetectorState& detector, const DetectionTrace& trace) {
+    logger.AppendTitle("GetRegionCandidates:search");
+    logger.LogInt("line segments", static_cast<int32_t>(detector.segments.size()));
+    // The trace's lines end with the four borders of the working image.
+    logger.LogInt("lines with borders", static_cast<int32_t>(trace.lines.size()));
+    logger.LogInt("hypotheses", static_cast<int32_t>(trace.hypotheses));
+    logger.LogInt("whole block fallback", trace.usedWholeImage);
+}
+
 }  // namespace
 
 Status GetRegionCandidates(DetectorState* pDetector, RuntimeLogger* pLogger, Image* image, Rect roi,
@@ -79,11 +90,15 @@
     if (roiKind != RoiKind::kEmpty) {
         const Rect block =
             roiKind == RoiKind::kWholeImage ? Rect{0, 0, image->nWidth, image->nHeight} : roi;
+        // The search is traced only for an enabled log.
+        const bool traced = pLogger != nullptr && pLogger->IsEnabled();
+        DetectionTrace trace;
         // A search that runs out of memory (converting the block, or in its
         // working planes) is reported; the outputs stay untouched.
-        const Status searched =
-            SearchRegions(*pDetector, *image, block, maxCandidates, results, nullptr, params);
+        const Status searched = SearchRegions(*pDetector, *image, block, maxCandidates, results,
+                                              traced ? &trace : nullptr, params);
         if (searched != SUCCESS) return searched;
+        if (traced) LogSearch(*pLogger, *pDetector, trace);
         if (roiKind == RoiKind::kCrop) offset = Point{roi.nLocX, roi.nLocY};
     }
     // An empty roi ends with no candidates.
